ItemConsumeStation loses coins when an item's ride ends without the station hearing of it, for example because the belt was destroyed mid-ride or the ride's tween was killed. CompleteTransportation only forwards to the belt, so such items stay in transit and miss the mini-game's count. Have it consume every live item still in transit once the station is initialised. A push that finds the belt or its subscription gone should also consume items left in transit, and a belt assigned after a beltless Initialize should deliver normally. A destroyed station should hold no items and report itself uninitialised.

The station keeps each pushed item in inTransit_ until the arrival handler takes it off. That handler is the one place where an item leaves the list on its way to becoming coins, and for an item on a belt it only runs when the belt raises its completion event. CompleteTransportation is meant to close the books before the holder's DropCoinsToPlinko, but its body is a single line: if there is a belt, ask the belt to complete. It never looks at inTransit_ afterwards.

So the cause is that the station trusts the belt to know about every outstanding item, although the station has the more reliable list. The two can disagree in several ways. The belt may be destroyed while items ride, an item's ride tween may be killed by something else, or the belt may raise an arrival that nobody listens to. In each case the item is alive and still listed, yet no event will ever come for it. I call such an item stranded.

A concrete case: three items with one coin each are riding when the belt is destroyed. Today conveyorBelt.Get() returns null in CompleteTransportation, the function does nothing, and the three coins are missing when the holder hands over its count. SampleMiniGame calls CompleteTransportation on its station, so this is a count the player would see. With the new code the same call finds three entries in inTransit_, runs the arrival handler for each, and the three coins are in before the hand-over.

I do this in CompleteTransportation, after the belt has had its turn. The belt's contract is that completing raises every arrival at once, so normal items have already left the list by then and behave as they do now. Whatever remains is stranded by definition, and I need no extra bookkeeping to recognise it. The alternative is to teach the belt to report killed rides, but that would not help when the belt itself is gone.

The loop always takes the front of inTransit_ instead of iterating over it or over a copy. Each handler call that reaches a SampleMiniGame with a MiniGameItem raises the consumed event, and a subscriber may push another item or cause others to be consumed. Re-reading the front copes with both, and it keeps the order in which the items were pushed. The loop ends because the handler erases a listed item before it decides anything about coins. That is now a property other code depends on, so I state it in a comment above the handler. An entry whose object was destroyed has nothing to consume and is simply erased.

A stranded item can lie anywhere along the belt, possibly with a tween still moving it. If I threw it from there, the old ride and the throw could fight over its position. I therefore kill the tweens on its game object and place it at the ride's end first. Kill does not complete tweens by default, so the old ride should not raise an arrival later; even if one came, the handler would ignore an item that is no longer listed. I must not do this for ordinary arrivals, because the handler probably runs inside the ride's own callback there, so it belongs in the loop and not in the handler.

For the ride's end I use the belt's transform, which sits at the belt's end, and fall back to the station's own transform when the belt is gone, since the station stands at the end of the belt. I read the position before any item is consumed, so a subscriber that destroys the belt cannot invalidate it.

Waiting for CompleteTransportation would be enough for the coins, but the experience of stranded items would also wait until then. A push is a natural moment to notice the problem earlier. If the station is initialised and either the belt is null or beltCompleted_ is no longer active, the push settles the old items before it lists the new one. Take an item stranded by a destroyed belt, followed by a push of a second item: today only the second is consumed at once and the first stays pending, while the new code consumes the first and then the second.

The same check covers a belt assigned after the station was initialised without one. Today such a push goes to belt->CollectItem, and the arrival has no listener, so the coin never counts. Now beltCompleted_.Active() is false, the push calls Initialize again with the same mini-game, and the new belt is initialised and listened to before the item rides. Reusing Initialize is better than duplicating the subscription, because assigning a new Subscription releases the old one. A belt swapped while the old one still exists keeps the subscription active, so a push does not notice that case, but CompleteTransportation still picks up the items.

Before Initialize there is no mini-game to credit. The handler would take the items off the list and give nothing for them, so CompleteTransportation returns before the loop when isInitialized_ is false. The items stay listed and a later call can still settle them.

OnDestroy needs care because of the new check in the push. It resets beltCompleted_, and that looks exactly like a lost belt, so a late push would subscribe a dying station again. Clearing isInitialized_ prevents this. I also clear inTransit_, so a settling loop that is running when the station is torn down has no further items to credit. The visible effect is that a destroyed station reports itself uninitialised and has no pending coins.

Tests should push coins, destroy the belt, call CompleteTransportation and expect the holder's count to rise by the number of coins, with PendingCoinCount at 0. A second test should kill one item's tweens while another rides normally, and check that each is counted exactly once. A third should initialise without a belt, assign one, push, and expect the coin to stay pending during the ride and to be counted on arrival. It is also worth pinning that a second CompleteTransportation adds nothing, and that an item destroyed on the way neither counts nor stalls the loop.

@@ -3,6 +3,10 @@
  * holder. inTransit_ links the two halves: a push adds the item, and the arrival handler accepts
  * only items it finds there, so each push is consumed at most once. OnMiniGameItemConsumed then
  * tells the mini-game, which adds the experience.
+ *
+ * An item whose ride ends without an arrival (its belt was destroyed, its tween was killed, or
+ * nobody listened) stays in inTransit_ as a stranded item. CompleteTransportation consumes it from
+ * there, and so does a push that finds the belt or its subscription gone.
  */
 #include "game/minigames/ItemConsumeStation.h"
 
@@ -21,6 +25,18 @@
 
 namespace game {
 
+namespace {
+
+// Stops whatever still moves a stranded item and puts it where its ride was to end, so that its
+// throw starts from the same place as the throw of an item that arrived. Not for ordinary
+// arrivals: those may be raised from inside the tween that this would kill.
+void FinishStrandedRide(MiniGameItemBase* item, const glm::vec3& rideEnd) {
+    engine::Tweens::Kill(item->gameObject());
+    item->transform()->SetPosition(rideEnd);
+}
+
+}  // namespace
+
 int ItemConsumeStation::PendingCoinCount() const {
     int coins = 0;
     for (const auto& ref : inTransit_)
@@ -28,6 +44,8 @@
     return coins;
 }
 
+// Safe to run again: the new belt subscription replaces the old one. A push does so when the
+// station has been given a belt but holds no live subscription.
 void ItemConsumeStation::Initialize(MiniGameBase* miniGame) {
     _connectedMiniGame = miniGame;
     if (ConveyorBelt* belt = conveyorBelt.Get()) {
@@ -53,6 +71,14 @@
 void ItemConsumeStation::PushMiniGameItemToConveyorBelt(MiniGameItemBase* item) {
     if (!item) return;
     AudioManager::PlaySound(SoundID::Coin);
+    ConveyorBelt* currentBelt = conveyorBelt.Get();
+    if (isInitialized_ && (!currentBelt || !beltCompleted_.Active())) {
+        // The belt that was listened to is gone (or there never was one), so no arrival will be
+        // raised for the items still listed. They are consumed before the new item, which keeps
+        // the order of the pushes. A belt assigned since then is connected first.
+        if (currentBelt) Initialize(_connectedMiniGame.Get());
+        CompleteTransportation();
+    }
     // The item must be listed before it is handed on: without a belt the arrival handler runs
     // straight away and would ignore an unlisted item.
     inTransit_.emplace_back(item);
@@ -63,11 +89,34 @@
 }
 
 // Call this before the holder's DropCoinsToPlinko, since the holder refuses coins that arrive
-// after it.
+// after it. The belt delivers its riding items first; the stranded ones follow in the order in
+// which they were pushed.
 void ItemConsumeStation::CompleteTransportation() {
-    if (ConveyorBelt* belt = conveyorBelt.Get()) belt->CompleteTransportation();
+    // Read before any item is consumed, because a subscriber may destroy the belt.
+    glm::vec3 rideEnd = transform()->position();
+    if (ConveyorBelt* belt = conveyorBelt.Get()) {
+        rideEnd = belt->transform()->position();
+        belt->CompleteTransportation();
+    }
+    // Before Initialize there is no mini-game to credit, so the items stay listed for a later
+    // call.
+    if (!isInitialized_) return;
+    // The belt raises its arrivals at once, so an item that is still listed here is stranded. Each
+    // pass reads the list afresh, because the consumed event may push or consume further items.
+    while (!inTransit_.empty()) {
+        MiniGameItemBase* item = inTransit_.front().Get();
+        if (!item) {  // destroyed on the way
+            inTransit_.erase(inTransit_.begin());
+            continue;
+        }
+        FinishStrandedRide(item, rideEnd);
+        ConveyorBelt_OnMiniGameItemTransportationCompleted(item);
+    }
 }
 
+// Runs for an arrival on the belt, for a push without a belt and for a stranded item. A listed
+// item always leaves inTransit_ here, whatever becomes of its coins; the loop in
+// CompleteTransportation relies on that to end.
 void ItemConsumeStation::ConveyorBelt_OnMiniGameItemTransportationCompleted(
     MiniGameItemBase* item) {
     auto it = std::find_if(inTransit_.begin(), inTransit_.end(),
@@ -107,6 +156,10 @@
 void ItemConsumeStation::OnDestroy() {
     beltCompleted_.Reset();
     OnMiniGameItemConsumed.Clear();
+    // A late push must not take the released subscription for a lost belt and subscribe again, and
+    // a loop over stranded items must not go on once the station is torn down.
+    inTransit_.clear();
+    isInitialized_ = false;
 }
 
 }  // namespace game
